The stub table in the host emulator is maintained by hand, and nothing checks it against the tables it describes. If a row is missing for a function slot of the boot, runtime, SMST or DXE table, the file still compiles, and that slot gets no recording stub. A driver that calls such a slot, when no builder fills it either, fails on a bad pointer instead of leaving a "Table.Member" record. The build should fail when a function slot has no row, or when rows are repeated or out of slot order. Recorded names and filled tables must stay as they are.

`SERVICE_SLOTS` promises in its comment that it holds every function slot of every table, in slot order, and concludes that a slot a builder forgets still records its name. That conclusion depends on the list being complete, and nothing enforces it. `FillWithMissingServices` goes through the rows and writes a stub at each row's offset, so it can only reach slots that somebody remembered to list. The rows are complete today, so no table misbehaves now. The defect is that the guarantee breaks silently with the first omitted row.

The consequence is worst in the case the stubs exist for. The boot, runtime and DXE tables in the Machine's state start out zeroed, so a slot with neither a row nor a real service stays null. A driver calling it jumps to address 0, and the test run ends in a crash with no hint of which service was wanted. The intended outcome is a recorded name and `EFI_UNSUPPORTED`. The SMST lies in the SMRAM arena, so an unfilled slot there holds whatever that memory held, which is no better.

Take the row for `SetTimer` as an example. `CreateEvent` is at offset 80, so `SetTimer` is at 88 and `WaitForEvent` at 96. If that row is dropped, the present file compiles, the fill writes 80 and 96, and the eight bytes at 88 stay zero. With a compile-time walk over the boot rows, the expected offset after `CreateEvent` is 88, the next row says 96, and the build stops. A gap at the end needs its own comparison: without `SetMemorySpaceCapabilities` the DXE rows are contiguous but end at 160, while `DxeServicesTable` is 168 bytes long.

I want the check at compile time because everything it needs is already constant: the rows are `constexpr`, their offsets come from `offsetof`, and the table sizes come from `sizeof`. A runtime check in `FillWithMissingServices` would repeat the same work for every Machine and report the mistake later. A plain row count per table would be shorter, but a duplicated row could hide a missing one, and whoever adds a slot would have to maintain the number by hand. Walking the offsets catches both mistakes and also enforces the slot order that the comment already claims.

The walk cannot demand that function slots fill the whole table, because some fields hold data. The boot table has `Reserved` between `HandleProtocol` and `RegisterProtocolNotify`. The SMST has the vendor and revision fields before its first service, and a block from `CurrentlyExecutingCpu` up to `SmmInstallProtocolInterface`. I therefore name these ranges explicitly, each starting at its first data field and ending at the next function slot. Ending there also covers the padding after the 32-bit `SmmFirmwareRevision`, which brings the next slot to offset 40.

The walk starts at `sizeof(EFI_TABLE_HEADER)`, which is 24, skips a data range when one begins at the expected offset, and then requires the row to sit exactly there. A repeated or misordered row fails the same comparison. For the complete list, the boot walk goes from 160 to 168 over `Reserved` and ends at 376, the runtime walk ends at 136, the SMST walk ends at 240 and the DXE walk ends at 168, each equal to the size of its type. For DXE I have to pass the size of `DxeServicesTable`, because `EFI_DXE_SERVICES` alone stops at 80.

One limit remains: a function pointer inserted inside a range declared as data would be skipped together with that range. These layouts follow the UEFI and PI specifications and the headers pin their offsets with assertions of their own, so I accept that and keep the ranges few and explicit.

The stub functions, the row contents and the fill itself keep their behaviour, so the builders get the same tables and recorded names as before. Only the comments on the list and on `FillWithMissingServices` need to mention the new guarantee. The four assertions are themselves the test, since each build evaluates them. To confirm that they bite, it is enough to remove a middle row, remove a final row and duplicate a row, one at a time, and see the build fail each time.

@@ -22,6 +22,23 @@
   const char* name;
 };
 
+// A run of data fields that follows the header or a function slot: bytes [begin, end) of the
+// table, where `end` is the next function slot. Such a run gets no stub.
+struct DataFields {
+  ServiceTable table;
+  size_t begin;
+  size_t end;
+};
+
+constexpr DataFields DATA_FIELDS[] = {
+    {ServiceTable::Boot, offsetof(EFI_BOOT_SERVICES, Reserved),
+     offsetof(EFI_BOOT_SERVICES, RegisterProtocolNotify)},
+    {ServiceTable::Smst, offsetof(EFI_SMM_SYSTEM_TABLE2, SmmFirmwareVendor),
+     offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallConfigurationTable)},
+    {ServiceTable::Smst, offsetof(EFI_SMM_SYSTEM_TABLE2, CurrentlyExecutingCpu),
+     offsetof(EFI_SMM_SYSTEM_TABLE2, SmmInstallProtocolInterface)},
+};
+
 // Offset and text both come from the one `member` token, so a recorded name cannot drift from the
 // slot it describes.
 #define BOOT_SLOT(member)                                                            \
@@ -54,7 +71,8 @@
   }
 
 // Every function slot of every table, in slot order. The implemented ones are overwritten by the
-// table builders afterwards, so a slot a builder forgets still records its name.
+// table builders afterwards, so a slot a builder forgets still records its name. A missing,
+// repeated or misplaced row fails the static_asserts below the list.
 constexpr ServiceSlot SERVICE_SLOTS[] = {
     BOOT_SLOT(RaiseTPL),
     BOOT_SLOT(RestoreTPL),
@@ -159,6 +177,25 @@
 #undef DXE_SLOT
 #undef DXE_BASE_SLOT
 
+// Returns true when the rows of `which`, taken in order, and its DATA_FIELDS cover the table from
+// the end of its header to `tableSize` without a gap or an overlap.
+constexpr bool RowsCoverTable(ServiceTable which, size_t tableSize) {
+  size_t next = sizeof(EFI_TABLE_HEADER);
+  for (const ServiceSlot& slot : SERVICE_SLOTS) {
+    if (slot.table != which) continue;
+    for (const DataFields& fields : DATA_FIELDS) {
+      if (fields.table == which && fields.begin == next) next = fields.end;
+    }
+    if (slot.offset != next) return false;
+    next += sizeof(EFI_UNUSED_SERVICE);
+  }
+  return next == tableSize;
+}
+static_assert(RowsCoverTable(ServiceTable::Boot, sizeof(EFI_BOOT_SERVICES)));
+static_assert(RowsCoverTable(ServiceTable::Runtime, sizeof(EFI_RUNTIME_SERVICES)));
+static_assert(RowsCoverTable(ServiceTable::Smst, sizeof(EFI_SMM_SYSTEM_TABLE2)));
+static_assert(RowsCoverTable(ServiceTable::Dxe, sizeof(DxeServicesTable)));
+
 using StubFunction = EFI_STATUS(EFIAPI*)();
 
 // Takes no arguments: under the Microsoft x64 convention the caller owns its argument space, so
@@ -189,9 +226,9 @@
 }  // namespace
 
 // Must run before a builder assigns its services, since it overwrites every listed slot of the
-// table. Headers and data fields have no row and keep their values. `table` must be the type the
-// offsets were taken from: for Dxe that is the whole DxeServicesTable, as its later slots lie past
-// the 80 bytes of EFI_DXE_SERVICES.
+// table, and the static_asserts above keep that list complete. Headers and DATA_FIELDS have no row
+// and keep their values. `table` must be the type the offsets were taken from: for Dxe that is the
+// whole DxeServicesTable, as its later slots lie past the 80 bytes of EFI_DXE_SERVICES.
 void FillWithMissingServices(ServiceTable which, void* table) {
   for (size_t i = 0; i < std::size(SERVICE_SLOTS); ++i) {
     if (SERVICE_SLOTS[i].table == which) WriteSlot(table, SERVICE_SLOTS[i].offset, STUBS[i]);
